The animation tests do not show that a clip event reaches its method by name. The only component they have for counting event calls offers a single method, so an event lookup that ignored the name, or that gave up at the first object with an unrelated component, could still pass. Please cover a clip whose events name two methods that belong to different components. It should be checked with the components on a model and its parent, and with both on the model. Each call must reach the component that has the method, and no other count may move.

The test component for clip events is `Worker`. Its `describe` registers exactly one method, `PickCement`, which increments `picks`. The fixture's `SetUp` registers `Worker` and `Blink`, and the comment at the top says that `Worker` counts the calls made by clip events while `Blink` counts state entries and exits. As far as this setup goes, an event therefore has one counting component to reach, and that component has one method.

That makes the evidence weaker than it looks. `AnimationClip::fireEvents` promises that a component of the given object with the named method receives the call, or else one of the nearest object above it that has the method. The important part is "with the named method". If a lookup ignored the name and called the first method of the first component it met, a `PickCement` event would still bring `picks` to 1 on an object whose only component is a `Worker`, because there is nothing else to call by mistake.

The second weakness concerns climbing the tree. A search that stops at the first object with any component is wrong, but a model with no components cannot expose it. The telling arrangement is a model that has a component of its own which lacks the method, while the parent has the right one. In practice a model may well carry something unrelated to the event, so this is probably closer to real use than an empty model is.

I want a second component class with one method of a different name. `Glove` registers `OpenHand` and counts its calls in `opened`. The alternative is a second method on `Worker`, which is smaller, but both methods would then sit on the same component. That would show that names are compared within a class, yet it would say nothing about passing over a component or an object that lacks the method. With a separate class, one clip covers both questions. An engine component could also serve as the unrelated one, but it has no call counter, so I could not see whether a call had gone to it by mistake.

The clip has `OpenHand` at 0.4 s and `PickCement` at 0.5 s. The model is a child of the person, the `Glove` is on the model and the `Worker` is on the person. Firing from 0 to 0.45 s must give `opened` 1 and `picks` 0. Firing from 0.45 to 0.6 s must leave `opened` at 1 and bring `picks` to 1. A lookup that ignored names would call the glove again in the second range, giving 2 and 0. A search that ended at the model because it has a component would leave `picks` at 0. I split the ranges between the two event times so that a failure shows which event went astray, and so that no range ends exactly on an event, since that boundary is a separate question.

The last part adds a `Worker` to the model after the `Glove`. Now both methods are on the nearest object, and the matching component for `PickCement` is the second one there. Firing from 0 to 0.6 s must give `opened` 2, the model's own `picks` 1, and the person's `picks` still 1. A lookup that examined just the first component of each object would raise the person's count to 2 instead, so the unchanged value is a real check.

`Glove` has to be registered in `SetUp` beside `Worker`, because `addComponent` expects a registered class and the event finds its method through the registered names. Two comments need to follow. The top comment says the fixture registers "both", which would be wrong with three classes, and the comment above `SetUp` names `PickCement` as the method an event needs, so it should mention `OpenHand` too.

I leave out an event whose method nobody has. The declared behaviour of `fireEvents` does not say what happens then, and a test would be fixing a guess. The engine needs no change for any of this, since the expectations follow from what `fireEvents` already promises.

@@ -3,8 +3,9 @@
  * objects of a live engine. Nearly all the data is inline JSON: where a controller or timeline
  * names a clip, a small loader function hands back an inline one, and just two clips come from the
  * asset folder. Most tests call step() themselves so that every time is exact, while two let the
- * engine run frames. Worker counts the calls made by clip events and Blink counts state entries
- * and exits; the fixture registers both, because the JSON reaches them by name.
+ * engine run frames. Worker and Glove count the calls made by clip events, each under a method
+ * name of its own, and Blink counts state entries and exits; the fixture registers all three,
+ * because the JSON reaches them by name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     // The registered name is what a clip's "method" is matched against; renaming the C++ method
     // alone would not change what the JSON must say.
     static void describe(ClassBuilder<Worker>& c) { c.method("PickCement", &Worker::PickCement); }
+};
+
+// Hears a different call than Worker does, so that a test can tell whether an event went to the
+// component that has its method or merely to the first one on the way.
+class Glove : public Component {
+  public:
+    int opened = 0;
+    void OpenHand() { ++opened; }
+    static void describe(ClassBuilder<Glove>& c) { c.method("OpenHand", &Glove::OpenHand); }
 };
 
 // Counts the times its state begins and ends, and says which animator told it.
@@ -68,10 +78,11 @@
 class Anim : public ::testing::Test {
   protected:
     // Runs before each test, since a controller that names Blink, or an event that names
-    // PickCement, needs the class registered by the time it is used.
+    // PickCement or OpenHand, needs the class registered by the time it is used.
     void SetUp() override {
         registerEngineComponents();
         Registry::global().add<Worker>("Worker");
+        Registry::global().add<Glove>("Glove");
         Registry::global().add<Blink>("Blink");
     }
     // At the default step of 0.02 s, 50 calls make one second of game time.
@@ -201,6 +212,33 @@
     // Both objects now have the method. The parent's count staying at 1 shows that the search ends
     // at the first match and does not call everyone on the way up.
     pick->fireEvents(model, 0.f, 0.6f);
+    EXPECT_EQ(own->picks, 1);
+    EXPECT_EQ(worker->picks, 1);
+}
+
+// One clip, two calls: each finds the component that has its method, past any that lack it.
+TEST_F(Anim, AClipEventPassesOverComponentsThatLackItsMethod) {
+    auto pick = clip(R"({ "length": 1, "events": [ { "time": 0.4, "method": "OpenHand" },
+                                                   { "time": 0.5, "method": "PickCement" } ] })");
+    auto& person = scenes().createObject("Worker");
+    auto* worker = person.addComponent<Worker>();
+    auto& model = scenes().createObject("Model", &person);
+    auto* glove = model.addComponent<Glove>();
+
+    // Only the event at 0.4 s lies in this range, and the model itself can answer it.
+    pick->fireEvents(model, 0.f, 0.45f);
+    EXPECT_EQ(glove->opened, 1);
+    EXPECT_EQ(worker->picks, 0);
+    // The model has a component, but not one with PickCement, so the call climbs on to the person.
+    pick->fireEvents(model, 0.45f, 0.6f);
+    EXPECT_EQ(glove->opened, 1);
+    EXPECT_EQ(worker->picks, 1);
+
+    // With both on the model, PickCement belongs to the second component there. The person's count
+    // would rise if only the first component of each object were asked.
+    auto* own = model.addComponent<Worker>();
+    pick->fireEvents(model, 0.f, 0.6f);
+    EXPECT_EQ(glove->opened, 2);
     EXPECT_EQ(own->picks, 1);
     EXPECT_EQ(worker->picks, 1);
 }
